A repair can leave the install root without a folder for its current version. If `versions/.repaired` cannot be renamed into place, or its `version.json` does not check out after a cut, the old build stays stranded as `versions/.damaged`, although it is usually good enough to run or to repair again. In those cases the old build should get its version's name back. The rename error must still reach the caller, even though the repair then has to be made again. A `.damaged` folder left over beside a standing version folder should be cleaned up by `finishInterruptedRepair`.

The swap in `activateRepair` takes two renames. The active folder goes to `.damaged`, then `.repaired` takes the version's name, and afterwards `.damaged` is removed. Between the two renames no folder has the version's name, and the comment there relies on `finishInterruptedRepair` to complete a cut at that point. That covers a process that dies, but not a second rename that fails while the process lives on.

When `moveFolderWriteThrough(repaired, folder)` throws, the exception leaves `activateRepair` at once. The old build lies complete under `.damaged`, one rename away from its name, and nothing moves it back. The next run tries the same rename again in `finishInterruptedRepair`. If whatever blocked it still holds, that call throws too, and the launcher's entry and the setup both make this call. A lasting obstacle could therefore keep the root unusable.

The second weakness is in `finishInterruptedRepair` itself. Its last branch is commented as the case where the swap never began and the active folder stands. The condition above it also fails when the folder is gone but `holdsCompleteBuild` says no. `tryReadWholeFile` gives nothing when a file cannot be opened or read, so even a temporarily locked `version.json` leads there. The branch then removes `.repaired` while the version folder is missing, and `.damaged` is ignored.

Take a root whose `current.json` names 1.4, with `versions/1.4` gone, the old build in `.damaged`, and a `.repaired` whose `version.json` has been cut to `{"version":"1.4"`. Today the text differs from `{"version":"1.4"}`, so the copy is deleted and the function returns with no `versions/1.4` at all. With the new code `.damaged` is renamed to `versions/1.4` first, and only then is the unusable copy removed.

The third gap is smaller. If the process ends after the second rename but before `.damaged` is fully removed, `.repaired` no longer exists and the early return fires. With 1.4 standing and a leftover `.damaged`, today's function does nothing, so a whole old build keeps its disk space until a later switch of version prunes the folder. The new function sees `.damaged`, finds `versions/1.4` standing, and removes the leftover.

I want one place that knows how to move the old build back, because both the activating and the finishing step need it. `putDamagedBack` does this only when the version's name is free and `.damaged` is a folder. The check on the name matters after a failed rename as well: if the move did take effect and something after it threw, the repaired build already stands and must not be disturbed.

`putDamagedBack` reports failure as `false` instead of throwing. In the activating step an exception from it would replace the original rename error, which is the one the caller should see. In the finishing step today's code drops an unusable copy without complaint, and a start should not begin to fail because the rescue did not work. If the move fails, `.damaged` stays where it is and the next finishing step tries again.

The second rename goes into `moveRepairedIn`, which catches any exception, calls `putDamagedBack` and rethrows with a plain `throw;`. The caller therefore still gets the same exception, and the activation of the version is still not reached. After a successful rename it removes `.damaged`, as both present call sites already do. Using it in the finishing step as well means that a lasting obstacle fails one start and leaves the old build in place for the next one.

This has a cost. Once the old folder is back, the finishing step treats the swap as never begun and drops `.repaired`, so the repair has to be made again. I considered leaving the copy waiting and only retrying the rename. That would save the download when the obstacle is brief, but it leaves no build under the version's name for as long as the obstacle lasts. The header promises that the version is either the old build or the repaired one, and never missing for longer than a cut, so I favour having a build in place.

A folder called `.damaged` carries no version in its name, so I have to guard against giving one build another's name. If `current.json` says 1.5 and a forgotten `.damaged` holds 1.4, renaming it to `versions/1.5` would be worse than leaving the name free. `namesOtherBuild` therefore reads the `version.json` inside, and `putDamagedBack` refuses when that file clearly names a different version.

I do not use `holdsCompleteBuild` for this guard, because its byte comparison is too strict for a folder that is damaged by definition. The file may be missing or garbled, and the update path probably has its own writer for it, whose exact text I would have to check. So an unreadable or unparsable `version.json` does not block the move, and neither does one without a string under `version`. Parsing with exceptions turned off yields a discarded value for garbled text, and `is_object` is false for that.

The order at the start of the swap also needs care. Today `removeTree(damaged)` runs before the code asks whether the version folder exists. If that folder is already gone, `.damaged` may be the only old build left, and it would be deleted just before a rename that can fail. Moving the removal under the `fileExists(folder)` check means `.damaged` is cleared only when the active folder is about to take its place. With the folder standing, the sequence of removal and rename is unchanged.

Without a current version, the finishing step cannot tell which name `.damaged` should get. It keeps dropping the copy, as today, and leaves `.damaged` alone. The early return still applies when neither folder exists, so an ordinary start does not read `current.json` here. It is now read when only `.damaged` is left, which is necessary to decide whether that folder is surplus. The removal of `.damaged` is tied to a standing version folder, so a foreign one beside a missing version survives too.

Tests can build these states from plain folders. One should cover the truncated copy beside `.damaged`, expecting the old files under `versions/1.4` and no `.repaired`. Another should leave `.damaged` beside a standing 1.4 and expect it gone, and a third should put a 1.4 build in `.damaged` under a missing 1.5 and expect no rename. The existing outcomes need pinning as well: a complete copy still takes a free name, and a copy beside a standing folder is still dropped. The failing rename is harder to provoke portably, but there the test should check both the exception and the restored folder.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds a damaged version folder beside the active one and swaps the copy in. The preparing
  * step ends by renaming a filled staging folder to the repaired name, the activating step swaps
- * that folder with the active one, and the finishing step settles a swap that was cut. They pass
+ * that folder with the active one, and the finishing step settles a swap that was cut. When the
+ * copy cannot take the version's name, both give it back to the old folder. The steps pass
  * each other nothing in memory: the folder names under versions and the version.json inside carry
  * the state, so each step can run in a new process.
  */
 #include "engine/repair_build.h"
 
+#include <exception>
 #include <set>
 #include <vector>
 
@@ -34,11 +36,52 @@
                                                      nlohmann::json::error_handler_t::strict);
 }
 
+// Whether the version.json in `folder` clearly names a build other than `version`. A damaged
+// folder may have lost that file or hold it garbled, which says nothing against it.
+bool namesOtherBuild(const std::filesystem::path& folder, const std::string& version) {
+    const auto text = tryReadWholeFile(folder / kVersionFileName);
+    if (!text)
+        return false;
+    const auto document = nlohmann::json::parse(*text, nullptr, false);
+    if (!document.is_object())
+        return false;
+    const auto named = document.find("version");
+    return named != document.end() && named->is_string() &&
+           named->get_ref<const std::string&>() != version;
+}
+
 // Whether `folder` holds a complete build of `version`: its version.json is the last file a
 // staging writes.
 bool holdsCompleteBuild(const std::filesystem::path& folder, const std::string& version) {
     const auto text = tryReadWholeFile(folder / kVersionFileName);
     return text && *text == versionDocument(version);
+}
+
+// Gives the old build in .damaged the name of `version` again when that name is free; true when
+// it did. A failed move leaves .damaged where it is, for the next finishing step.
+bool putDamagedBack(const std::filesystem::path& versions, const std::string& version) {
+    try {
+        const auto folder = versions / toWide(version);
+        const auto damaged = versions / kDamagedFolderName;
+        if (fileExists(folder) || !isFolder(damaged) || namesOtherBuild(damaged, version))
+            return false;
+        moveFolderWriteThrough(damaged, folder);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The second rename of the swap: the repaired copy takes the name of `version`, and the old
+// build goes. When the rename fails, the old build gets the name back and the error goes on.
+void moveRepairedIn(const std::filesystem::path& versions, const std::string& version) {
+    try {
+        moveFolderWriteThrough(versions / kRepairedFolderName, versions / toWide(version));
+    } catch (...) {
+        putDamagedBack(versions, version);
+        throw;
+    }
+    removeTree(versions / kDamagedFolderName);
 }
 
 }  // namespace
@@ -106,13 +149,15 @@
     // skipped and the activation below still runs.
     if (holdsCompleteBuild(repaired, version)) {
         const auto folder = versions / toWide(version);
-        const auto damaged = versions / kDamagedFolderName;
-        removeTree(damaged);
-        if (fileExists(folder))
+        // With the version's folder gone, .damaged may be the only old build left: it is cleared
+        // only for the folder that takes its place.
+        if (fileExists(folder)) {
+            const auto damaged = versions / kDamagedFolderName;
+            removeTree(damaged);
             moveFolderWriteThrough(folder, damaged);
+        }
         // From here until the next rename, finishInterruptedRepair completes a cut.
-        moveFolderWriteThrough(repaired, folder);
-        removeTree(damaged);
+        moveRepairedIn(versions, version);
     }
     return activateUpdate(root, version, active);
 }
@@ -120,19 +165,29 @@
 void finishInterruptedRepair(const std::filesystem::path& root) {
     const auto versions = root / kVersionsFolderName;
     const auto repaired = versions / kRepairedFolderName;
-    if (!fileExists(repaired))
+    const auto damaged = versions / kDamagedFolderName;
+    if (!fileExists(repaired) && !fileExists(damaged))
         return;
     const auto current = readCurrentVersion(root);
-    const auto folder = current ? versions / toWide(*current) : std::filesystem::path();
-    // The state between the two renames: current.json names 1.4, versions/1.4 is gone and the
-    // repaired copy says 1.4. Without a readable current version the copy is dropped.
-    if (current && !fileExists(folder) && holdsCompleteBuild(repaired, *current)) {
-        moveFolderWriteThrough(repaired, folder);
-        removeTree(versions / kDamagedFolderName);
+    if (!current) {
+        // Nothing says which name .damaged should get, so only the copy is dropped.
+        removeTree(repaired);
         return;
     }
-    // The swap never began: the active folder stands, and the repair is to be made again.
+    const auto folder = versions / toWide(*current);
+    // The state between the two renames: current.json names 1.4, versions/1.4 is gone and the
+    // repaired copy says 1.4.
+    if (!fileExists(folder) && holdsCompleteBuild(repaired, *current)) {
+        moveRepairedIn(versions, *current);
+        return;
+    }
+    // Either the active folder stands, or the copy cannot replace it and the old build is put
+    // back. A copy still there is dropped, and the repair is to be made again.
+    const bool stands = fileExists(folder) || putDamagedBack(versions, *current);
     removeTree(repaired);
+    // Left by a cut after the second rename; without a standing build it may still be needed.
+    if (stands)
+        removeTree(damaged);
 }
 
 }  // namespace tl::installer
